Cross-calling can place an instruction that reads or changes the stack pointer at the end of a local subroutine. The return address still lies on the stack there, so a read gives a value that is 2 too low, and a write makes the closing RET take its address from the wrong place. CanCrossCall should refuse an instruction that names register 216 or 217 even as the last of its sequence. It should also refuse, in any position, an instruction whose node records a change to the call frame. BlocksCall must keep its present answers for direct callers.

CanCrossCall decides whether a code node may go into a local subroutine. It refuses a node without a SAM8 instruction and a CALL, and otherwise returns what BlocksCall says, passing asLast as the flag. In BlocksCall a set flag returns true before the loop over the three operands that looks for register 216 or 217. The stack pointer test therefore applies to the inner nodes of a sequence and is skipped for its last node.

That exemption has no basis in how the subroutine runs. MakeLocalReturn gives a RET, and the subroutine ends in that local return, so the last node taken from the sequence still executes before it. At that moment the return address of the local call is on the stack, and the stack pointer is 2 lower than in the original place. The comment in BlocksCall gives exactly this reason for refusing the inner nodes, and it holds for the last node as well.

A read shows the milder failure. Take LD R3,217 as the last node, with the low byte of the stack pointer at 100 in the original code. Assuming that no earlier test in BlocksCall rejects an LD, which is probably so, CanCrossCall(node, true) answers true today. R3 then receives 98 inside the subroutine instead of 100. With asLast false, the same instruction is already refused because the loop finds 217. After the change, both calls answer false.

A write is worse. Take ADD 217,#4 as the last node, with the stack pointer at 100 before the local call. The call lowers it to 98 and the ADD raises it to 102, so RET reads its return address from 102 although the call stored it at 98. Execution continues at whatever those two bytes hold. Today asLast true lets this through, again provided that the earlier tests pass an ADD. Under the new rule it is refused before BlocksCall is asked.

The second gap concerns the call-frame record. EbkCodeNode::Transfers holds the stack pointer's moves as the target states them when it makes the instruction, and it is empty for most nodes. CannotHoist already refuses a node whose record is not empty, but CanCrossCall does not look at it. An instruction that moves the stack without naming 216 or 217 as a constant operand would get past the operand loop even in the middle of a sequence. I have not established that such an instruction is generated, but the record is direct evidence, and ignoring it here while CannotHoist respects it is inconsistent.

The tempting place for the correction is BlocksCall itself, by dropping the early return for the flag. I leave that alone, because the tests of BlocksCall pin separate expectations with and without the flag, and direct callers are entitled to the answers they get now. The wrong decision belongs to CanCrossCall, which equates "last in the sequence" with "exempt from the stack pointer test", so the rule goes there.

Passing false instead of asLast would also close the operand gap. I prefer an explicit test in CanCrossCall, because a bare false would hide the reason in an argument and leave asLast unused. The explicit test also puts the operand rule next to the frame record rule, which BlocksCall could not apply as it stands: it takes an EbkNode, while the record belongs to EbkCodeNode.

The operand loop is now needed in two functions, so it becomes a small helper, NamesStackPointer, in the anonymous namespace. It asks IsStackPointer about each of the three slots, and IsStackPointer already gives false for a null operand, so instructions with fewer operands need no special treatment. BlocksCall then returns the negation of that helper, which is the same answer its loop gives today. The record test becomes MovesFrame, and CannotHoist uses it in place of its own expression without any change in result.

One imprecision stays and reaches slightly further. IsStackPointer compares only the value of a constant, so a constant operand of 216 that does not mean the register, for instance an immediate, is refused too. That already happens for inner nodes and will now happen for the last one. The cost is a sequence that is shared one instruction shorter or not at all, whereas a wrong acceptance produces code that misbehaves, so I accept the conservative side.

Some modules will therefore factor a little less than before, namely where a sequence used to end in such an instruction. The cross call probably copes by ending the sequence earlier, since it already has to handle refusals of inner nodes, but I should confirm that against its matching loop. Any expected output that contains a subroutine ending in a stack pointer access would also have to be checked, because it would record the faulty behaviour.

Several comments need to follow the code. The one in BlocksCall says that the last node skips the stack pointer test because CanCrossCall passes asLast, and that no longer describes the outcome. The comment above BlocksCall says that its answer is handed on unchanged, which is now true only once CanCrossCall's own tests have passed. The description at the top should mention the frame record, and MakeLocalReturn is a good place to state what its RET depends on.

A test should ask CanCrossCall about an LD that reads 217 and an ADD that writes it, each with asLast false and true, and expect false in all four cases. It should set a non-empty transfer list on a node with an otherwise harmless instruction and expect false for both positions, while the same instruction with an empty list stays accepted. A CALL must still be refused. The existing BlocksCall expectations for both flag values should pass untouched, which confirms that only the hook became stricter.

@@ -2,8 +2,10 @@
  * Decides for the instruction-graph passes which SAM8 instructions may be factored out, hoisted or
  * turned into tail jumps, makes the jumps, calls and returns those passes insert, writes switch
  * tables and runtime requirements, and picks the optimization masks. The factoring and hoisting
- * answers work from an instruction's code, its operands and the resource sets it reads and writes.
- * CanCrossCall builds on BlocksCall, and ConvertCallBeforeExit on CallBeforeReturn. Of the three
+ * answers work from an instruction's code, its operands and the resource sets it reads and writes;
+ * CanCrossCall and CannotHoist also look at the call-frame record of the instruction's node.
+ * CanCrossCall builds on BlocksCall, but refuses uses of the stack pointer for the last node of a
+ * sequence too, and ConvertCallBeforeExit builds on CallBeforeReturn. Of the three
  * handlers only the instruction handler declares a field, the set of requirement names already
  * written, so it has to outlive the single function.
  */
@@ -58,6 +60,21 @@
     return constant != nullptr && (constant->Value() == kStackPointerHigh || constant->Value() == kStackPointerLow);
 }
 
+// Whether one of the three operand slots holds register 216 or 217. Empty slots do not count. As
+// IsStackPointer looks at the value alone, any other constant of that value counts as well, which
+// can only make the answers below more careful.
+bool NamesStackPointer(const TaInstr& instruction) {
+    for (int k = 0; k < 3; ++k)
+        if (IsStackPointer(instruction.GetOperand(k)))
+            return true;
+    return false;
+}
+
+// Whether the node records that its instruction changes the call frame. The record is independent
+// of the operands, so it also covers an instruction that moves the stack pointer without naming
+// it.
+bool MovesFrame(const EbkCodeNode& node) { return !node.Transfers().IsEmpty(); }
+
 // GetUsesDefs takes the written set first and the read set second. Both have the same type, so
 // swapping them would compile and exchange the meaning of Uses and Defs.
 EctBitSet Uses(const TaInstr& instruction) {
@@ -98,8 +115,8 @@
     return instruction == nullptr || !IsOneOf(instruction->Code(), {TaOpcode::CALL, TaOpcode::IRET, TaOpcode::RET});
 }
 
-// True is the permissive answer here: CanCrossCall hands it on unchanged as its consent to move
-// the node into a subroutine.
+// True is the permissive answer here: once its own tests have passed, CanCrossCall hands it on
+// unchanged as its consent to move the node into a subroutine.
 bool TEbkCrossCallHandler::BlocksCall(const EbkNode& node, bool flag) const {
     const TaInstr* instruction = Sam8(node);
     if (instruction == nullptr)
@@ -120,17 +137,15 @@
             return false;
         return symbol->Symbol() == nullptr || symbol->Symbol()->Name() != "setjmp";
     }
-    // CanCrossCall passes its asLast as this flag, so the last node of a sequence skips the stack
-    // pointer test below.
+    // The flag skips the stack pointer test below. This matters to direct callers of BlocksCall
+    // alone: CanCrossCall passes its asLast here, but has by then turned away every instruction
+    // that the test would find.
     if (flag)
         return true;
     // Inside the subroutine the return address lies on the stack, so the stack pointer differs by
     // 2 from its value in the original place. An instruction naming register 216 or 217 would read
     // or change the wrong value.
-    for (int k = 0; k < 3; ++k)
-        if (IsStackPointer(instruction->GetOperand(k)))
-            return false;
-    return true;
+    return !NamesStackPointer(*instruction);
 }
 
 bool TEbkCrossCallHandler::CanCrossCall(const EbkCodeNode& node, bool asLast) const {
@@ -138,6 +153,15 @@
     // stack its caller has, and a call from a subroutine would lie two bytes deeper.
     const TaInstr* instruction = Sam8(node);
     if (instruction == nullptr || instruction->Code() == TaOpcode::CALL) return false;
+    // The last node of a sequence is no exception: the local return comes after it, so the return
+    // address is still on the stack when it runs. A read of the stack pointer would give a value
+    // 2 too low, and after a write the RET would take its address from the wrong place.
+    if (NamesStackPointer(*instruction))
+        return false;
+    // The same holds for an instruction that moves the stack pointer without naming it in an
+    // operand; its node's call-frame record tells.
+    if (MovesFrame(node))
+        return false;
     return BlocksCall(node, asLast);
 }
 
@@ -157,6 +181,8 @@
                                    local.returnAddressBits};
 }
 
+// The RET finds its address only if the stack pointer is where the local call left it. This is why
+// CanCrossCall keeps instructions that name or move the stack pointer out of the subroutine.
 EbkInstruction* TEbkCrossCallHandler::MakeLocalReturn() const { return new TaInstrSet::RET(); }
 
 EbkInstruction* TEbkCrossCallHandler::MakeLocalCall(BeLabel* label) const {
@@ -192,7 +218,7 @@
 bool TEbkCrossCallHandler::CannotHoist(const EbkCodeNode& branch, const EbkCodeNode& code) const {
     const TaInstr* test = Sam8(branch);
     const TaInstr* moved = Sam8(code);
-    if (test == nullptr || moved == nullptr || moved->HasSideEffects() || !code.Transfers().IsEmpty() ||
+    if (test == nullptr || moved == nullptr || moved->HasSideEffects() || MovesFrame(code) ||
         dynamic_cast<const TaInstrSet::TABLEJMP*>(moved) != nullptr ||
         IsOneOf(moved->Code(),
                 {TaOpcode::CALL, TaOpcode::RET, TaOpcode::IRET, TaOpcode::INLINE, TaOpcode::PUSH, TaOpcode::POP}))
